Walking a composition copies rows that are already in memory. A loaded GrafoComposicao exists so that one command can walk many products, yet each Expande or Contem on it rebuilds temporary tables of products and components, and Ordem first copies all edges between composite products. A database walk also queries a composite again whenever it turns up on another level.

Walks over the graph should use the loaded data where it stands, and a database walk should read each composite's components only once. Entries, quantities, ordering, cycles, refusals and their texts must stay exactly as they are.

The two shared walks, Expande and Contem, read through Fonte, whose two methods fill maps that the walk owns: a Produtos map for the product data and a Composicoes map for the rows of one level. That shape suits a database, where rows arrive as query results and have to be stored somewhere. It suits the graph badly, because the graph already holds the same data in maps of the same types.

In FonteGrafo::componentes the cost is plain. For each parent, `saida[pai] = it->second` copies the whole vector of components, and then each component is looked up by hash and its InfoProduto, name included, is assigned into `info`. The walk then looks each component up again in `info`. One expansion therefore rebuilds a private copy of the part of the graph that it visits, and the next expansion starts again. Consumo.cpp expands through a graph when it has one, and bench_catalogo.cpp adds up the sizes of graph expansions, so this path deserves to be cheap.

Ordem does the same on a larger scale. Before the search starts it fills `arestas`, a hash map with a fresh vector for each composite product, which is a filtered copy of `composicoes`. It then keeps its marks in another hash map keyed by code, so each step along an edge costs several hash lookups for data that has a natural position in the list of products.

The database source has its own version of the waste. Expande removes duplicates among parents within a level through `vistos`, but that set is created anew for each level, and so is `filhos`. A composite that occurs on levels 1 and 2 is sent to the Composicao query twice. The comment there says that the table has no index on CodigoProduto, so a repeated query is another scan of the table.

The common cause is that Fonte copies out instead of lending. I turn this around: the source owns the products, each InfoProduto carries its own components, and each Componente carries a pointer to the product it names, or null when there is no such product. Fonte then needs two operations. `produto` finds the starting product, and `carrega` makes sure that the components of a level are present. The walks follow pointers after that.

A smaller step would be to let componentes return references to the existing maps. That removes the vector copies but keeps a hash lookup for each component, and it leaves Ordem with its own edge table. Walking the graph without Fonte at all would be fast too, but it would split Expande and Contem into two versions each, and their rules for cycles and size would have to be kept equal by hand. Keeping one walk with a lending source avoids both.

Pointers raise the question of stable addresses. FonteBanco keeps its products in an unordered_map, whose elements stay where they are when the table is rehashed, although iterators do not survive that. I therefore hold a reference to the parent, not an iterator, while components are being inserted. The graph keeps its products in a vector, so it must be complete before the first pointer is taken. The constructor already reads Produtos before Composicao, which makes that natural, and moving a GrafoComposicao moves only the unique_ptr, so the addresses survive.

In FonteBanco a product can be met again after its components have been attached. Assigning a fresh LeInfo result over it, as `info[componente] = LeInfo(q, 3)` does now, would erase those components. I use try_emplace, so the first reading stands. A set of codes records which products have been loaded, and carrega queries only those that are missing. There is thus at most one Composicao query per level, and a composite reads the same throughout one walk even if another connection writes meanwhile.

Take product 1 with two of 2 and one of 3, product 3 with three of 2, and product 2 with five of a simple product 4. Expanding 10 of product 1 from the database now asks for the components of [1], then of [2,3], then of [2] again. The result is 1 with 10, 2 with 20, 3 with 10, 4 with 100, 2 with 30 and 4 with 150. With the new source the third request finds product 2 already loaded and runs no query, and the same six entries come out in the same order. Over the graph, the present code copies product 2's components twice for this call, while the new code copies none.

Expande needs the product behind each entry, and EntradaExpansao is a public type that I cannot extend. A parallel vector, `origem`, at the same indices as the result solves this. The ancestor test, the limit test and the order of the two stay as they are, so the refusal raised for a given tree does not change. A component without a Produtos row has a null pointer, and Entrada leaves the defaults, with Encontrado and Composto false, so the walk lists it and goes no deeper.

For the graph I replace the map and the separate list of codes with one vector of products, in the ascending order that the query already asks for. Finding a starting product is a binary search, done once per walk. Rows whose CodigoProduto has no product can be skipped while loading, because a walk descends only from a product that exists and is composite. All of this relies on CodigoProduto being a unique integer, which is probably the table's key but is worth confirming in the schema.

In Ordem the position in that vector serves as the index of the marks, so they become a plain vector. The edges are the products' own components, and the filter that built `arestas` becomes a test at the moment an edge is followed: null and simple products are skipped. The edges come in the same sequence as before and the roots in the same ascending order, so the result cannot shift. With 1 made of 2 and 3, and 3 made of 2, all composite, both versions return 2, 3, 1.

Cycle groups need one check. The present code sorts codes, while the new one sorts pointers into a single vector held in ascending code order, which gives the same sequence. A group of one still counts as a cycle when the product lists itself, now tested by comparing component pointers with the product. If 2 also lists 1 in the example above, one group holding 1, 2 and 3 is returned and Ordem stays empty.

A test should pin down that both sources give equal expansions for a tree where one composite sits on two levels, where a component has no product, and where a composite has no rows. It should also cover a graph that is moved and then walked, since the links must survive the move, and Contem called twice on the same graph, since no walk may leave a trace in it. For Ordem, a self-containing product and a composite with a simple component listed between two composite ones cover the new filter. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Expands a product into its components, tests whether one product contains another, and orders
  * composite products so that parts come before wholes. The first two walks are written once
  * against Fonte, and the public functions choose the source: database queries level by level, or
- * the maps that GrafoComposicao loads when built. Ordem works on those maps alone, so
+ * the linked products that GrafoComposicao loads when built. Ordem works on those alone, so
  * OrdemDependencia builds a graph and then asks it. Expansion refuses a cycle by throwing, while
  * the ordering returns cycles as data and the containment test steps over them.
  */
@@ -18,30 +18,36 @@
 
 namespace {
 
+struct InfoProduto;
+
+// One Composicao row. `produto` is null when the component has no Produtos row.
+struct Componente {
+    qint64 codigo = 0;
+    double quantidade = 0;
+    const InfoProduto* produto = nullptr;
+};
+
+// Componente points at these, so a source must not move one once it has been linked.
 struct InfoProduto {
+    qint64 codigo = 0;
     bool composto = false;
     bool insumo = false;
     qint64 traco = 0;
     double volume = 0;
     QString nome;
-};
-
-struct Componente {
-    qint64 codigo = 0;
-    double quantidade = 0;
-};
-
-using Produtos = std::unordered_map<qint64, InfoProduto>;
-using Composicoes = std::unordered_map<qint64, std::vector<Componente>>;
-
-// Where a walk reads its rows: the database one level at a time, or a graph read once.
+    std::vector<Componente> componentes; // in stored order, once the source has loaded them
+};
+
+// Where a walk reads its rows: the database one level at a time, or a graph read once. The
+// products stay with the source, and a walk only points at them.
 class Fonte {
 public:
     virtual ~Fonte() = default;
-    // The products among `codigos` that exist.
-    virtual void produtos(const std::vector<qint64>& codigos, Produtos& saida) = 0;
-    // The Composicao rows of each of `pais`, in stored order, with what is known of the components.
-    virtual void componentes(const std::vector<qint64>& pais, Composicoes& saida, Produtos& info) = 0;
+    // Null when the product does not exist.
+    virtual const InfoProduto* produto(qint64 codigo) = 0;
+    // Sees that `componentes` is filled in each of `pais`, which came from this source and may
+    // repeat.
+    virtual void carrega(const std::vector<const InfoProduto*>& pais) = 0;
 };
 
 // LeInfo reads these columns by position, so this order and its offsets must change together. A
@@ -54,6 +60,7 @@
 // or an empty name.
 InfoProduto LeInfo(const QSqlQuery& q, int primeira) {
     InfoProduto i;
+    i.codigo = q.value(primeira).toLongLong();
     i.nome = q.value(primeira + 1).toString();
     i.composto = q.value(primeira + 2).toLongLong() != 0;
     i.traco = q.value(primeira + 3).toLongLong();
@@ -66,19 +73,21 @@
 public:
     explicit FonteBanco(comum::BancoDados& banco) : banco_(banco) {}
 
-    // A code without a row is simply absent from `saida`; that absence is how the walks recognise
-    // a missing product.
-    void produtos(const std::vector<qint64>& codigos, Produtos& saida) override {
+    const InfoProduto* produto(qint64 codigo) override {
         QSqlQuery q = banco_.consulta(QStringLiteral("SELECT ") + kColunasProduto +
                                           QStringLiteral(" FROM Produtos p LEFT JOIN Linhas l ON l.CodigoLinha = "
-                                                         "p.CodigoLinha WHERE p.CodigoProduto IN "
-                                                         "(SELECT value FROM json_each(?))"),
-                                      {ListaJson(codigos)});
-        while (q.next())
-            saida[q.value(0).toLongLong()] = LeInfo(q, 0);
-    }
-
-    void componentes(const std::vector<qint64>& pais, Composicoes& saida, Produtos& info) override {
+                                                         "p.CodigoLinha WHERE p.CodigoProduto = ?"),
+                                      {codigo});
+        if (!q.next()) return nullptr;
+        return &lidos_.try_emplace(codigo, LeInfo(q, 0)).first->second;
+    }
+
+    void carrega(const std::vector<const InfoProduto*>& pais) override {
+        // A composite that occurs again, in this level or a later one, is not read again.
+        std::vector<qint64> faltam;
+        for (const InfoProduto* p : pais)
+            if (carregados_.insert(p->codigo).second) faltam.push_back(p->codigo);
+        if (faltam.empty()) return;
         // Composicao has no index on CodigoProduto: one scan per level, never one per entry.
         QSqlQuery q = banco_.consulta(QStringLiteral("SELECT c.CodigoProduto, c.ProdComponente, c.Quantidade, ") +
                                           kColunasProduto +
@@ -86,18 +95,24 @@
                                                          "= c.ProdComponente LEFT JOIN Linhas l ON l.CodigoLinha = "
                                                          "p.CodigoLinha WHERE c.CodigoProduto IN "
                                                          "(SELECT value FROM json_each(?)) ORDER BY c.rowid"),
-                                      {ListaJson(pais)});
+                                      {ListaJson(faltam)});
         while (q.next()) {
+            // A reference, as the insertion below may invalidate iterators but never moves a product.
+            InfoProduto& pai = lidos_.at(q.value(0).toLongLong());
             const qint64 componente = q.value(1).toLongLong();
-            saida[q.value(0).toLongLong()].push_back({componente, q.value(2).toDouble()});
             // Column 3 is null when the left join found no product. The component is still listed
-            // under its parent but gets no info, so the expansion shows it as not found.
-            if (!q.value(3).isNull()) info[componente] = LeInfo(q, 3);
+            // under its parent but points at nothing, so the expansion shows it as not found.
+            const InfoProduto* filho = nullptr;
+            // A product met before keeps its first reading, and with it the components it has.
+            if (!q.value(3).isNull()) filho = &lidos_.try_emplace(componente, LeInfo(q, 3)).first->second;
+            pai.componentes.push_back({componente, q.value(2).toDouble(), filho});
         }
     }
 
 private:
     comum::BancoDados& banco_;
+    std::unordered_map<qint64, InfoProduto> lidos_;
+    std::unordered_set<qint64> carregados_; // the products whose components were read
 };
 
 } // namespace
@@ -113,9 +128,18 @@
 }
 
 struct GrafoComposicao::Dados {
-    Produtos produtos;
-    Composicoes composicoes;     // every Composicao row, by composite product
-    std::vector<qint64> codigos; // the products, ascending
+    std::vector<InfoProduto> produtos; // by ascending code, linked to one another
+
+    // The place of a product in `produtos`, or its size when there is none.
+    size_t posicao(qint64 codigo) const {
+        const auto it = std::lower_bound(produtos.begin(), produtos.end(), codigo,
+                                         [](const InfoProduto& p, qint64 c) { return p.codigo < c; });
+        return it != produtos.end() && it->codigo == codigo ? size_t(it - produtos.begin()) : produtos.size();
+    }
+    const InfoProduto* acha(qint64 codigo) const {
+        const size_t i = posicao(codigo);
+        return i < produtos.size() ? &produtos[i] : nullptr;
+    }
 };
 
 namespace {
@@ -124,23 +148,10 @@
 public:
     explicit FonteGrafo(const GrafoComposicao::Dados& d) : d_(d) {}
 
-    void produtos(const std::vector<qint64>& codigos, Produtos& saida) override {
-        for (qint64 c : codigos)
-            if (auto it = d_.produtos.find(c); it != d_.produtos.end()) saida[c] = it->second;
-    }
-
-    // Keeps to what FonteBanco does: a parent without rows gets no entry in `saida`, and a
-    // component without a product gets none in `info`. The walks therefore behave the same over
-    // either source.
-    void componentes(const std::vector<qint64>& pais, Composicoes& saida, Produtos& info) override {
-        for (qint64 pai : pais) {
-            auto it = d_.composicoes.find(pai);
-            if (it == d_.composicoes.end()) continue;
-            saida[pai] = it->second;
-            for (const Componente& c : it->second)
-                if (auto p = d_.produtos.find(c.codigo); p != d_.produtos.end()) info[c.codigo] = p->second;
-        }
-    }
+    const InfoProduto* produto(qint64 codigo) override { return d_.acha(codigo); }
+
+    // Nothing to do: every product got its components when the graph was built.
+    void carrega(const std::vector<const InfoProduto*>&) override {}
 
 private:
     // Only a reference, so the graph must outlive the source; the member functions below create
@@ -148,19 +159,19 @@
     const GrafoComposicao::Dados& d_;
 };
 
-// A code missing from `info` keeps the defaults, with Encontrado and Composto false, so the walk
+// A missing product (null) keeps the defaults, with Encontrado and Composto false, so the walk
 // lists it but goes no deeper.
-EntradaExpansao Entrada(qint64 codigo, double quantidade, const Produtos& info) {
+EntradaExpansao Entrada(qint64 codigo, double quantidade, const InfoProduto* produto) {
     EntradaExpansao e;
     e.CodigoProduto = codigo;
     e.Quantidade = quantidade;
-    if (auto it = info.find(codigo); it != info.end()) {
+    if (produto) {
         e.Encontrado = true;
-        e.Composto = it->second.composto;
-        e.Insumo = it->second.insumo;
-        e.CodigoTraco = it->second.traco;
-        e.Volume = it->second.volume;
-        e.NomeProduto = it->second.nome;
+        e.Composto = produto->composto;
+        e.Insumo = produto->insumo;
+        e.CodigoTraco = produto->traco;
+        e.Volume = produto->volume;
+        e.NomeProduto = produto->nome;
     }
     return e;
 }
@@ -170,31 +181,25 @@
 // and product 2 takes three of product 3, expanding 10 of product 1 gives quantities 10, 20 and 60
 // at levels 0, 1 and 2.
 Expansao Expande(Fonte& fonte, qint64 codigo, double quantidade) {
-    Produtos info;
-    fonte.produtos({codigo}, info);
+    // The product behind each entry of `r`, at the same index; null for a missing one.
+    std::vector<const InfoProduto*> origem{fonte.produto(codigo)};
     Expansao r;
-    r.push_back(Entrada(codigo, quantidade, info));
+    r.push_back(Entrada(codigo, quantidade, origem[0]));
     size_t inicio = 0;
     while (inicio < r.size()) {
         // Fixed before anything is appended, so the loops below stay within the current level
         // while the list grows.
         const size_t fim = r.size();
-        std::vector<qint64> pais;
-        // A composite that occurs several times in a level is read once; the second loop still
-        // expands each occurrence with its own quantity.
-        std::unordered_set<qint64> vistos;
+        // A composite that occurs several times is listed each time and read once by the source;
+        // the second loop expands each occurrence with its own quantity.
+        std::vector<const InfoProduto*> pais;
         for (size_t i = inicio; i < fim; ++i)
-            if (r[i].Composto && vistos.insert(r[i].CodigoProduto).second) pais.push_back(r[i].CodigoProduto);
+            if (r[i].Composto) pais.push_back(origem[i]);
         if (pais.empty()) break;
-        Composicoes filhos;
-        // `info` gathers over the levels, so a component's flags are known by the time Entrada
-        // builds its entry.
-        fonte.componentes(pais, filhos, info);
+        fonte.carrega(pais);
         for (size_t i = inicio; i < fim; ++i) {
             if (!r[i].Composto) continue;
-            auto it = filhos.find(r[i].CodigoProduto);
-            if (it == filhos.end()) continue;
-            for (const Componente& c : it->second) {
+            for (const Componente& c : origem[i]->componentes) {
                 // Among its own ancestors (the parent included): the tree would never end.
                 for (int a = int(i); a >= 0; a = r[size_t(a)].Pai)
                     if (r[size_t(a)].CodigoProduto == c.codigo)
@@ -207,10 +212,11 @@
                 // The parent is reached by index, not through a kept reference, because push_back
                 // may move the whole list. Indices stay valid as entries are only appended, which
                 // is also why Pai can be one.
-                EntradaExpansao e = Entrada(c.codigo, r[i].Quantidade * c.quantidade, info);
+                EntradaExpansao e = Entrada(c.codigo, r[i].Quantidade * c.quantidade, c.produto);
                 e.Nivel = r[i].Nivel + 1;
                 e.Pai = int(i);
                 r.push_back(std::move(e));
+                origem.push_back(c.produto);
             }
         }
         inicio = fim;
@@ -221,24 +227,21 @@
 // Unlike Expande, this visits each composite once, since neither quantities nor paths matter. The
 // number of composites bounds the walk, so it needs no size limit.
 bool Contem(Fonte& fonte, qint64 composto, qint64 procurado) {
-    Produtos info;
-    fonte.produtos({composto}, info);
-    auto it = info.find(composto);
-    if (it == info.end() || !it->second.composto) return false;
-    std::unordered_set<qint64> vistos{composto};
-    std::vector<qint64> nivel{composto};
+    const InfoProduto* topo = fonte.produto(composto);
+    if (!topo || !topo->composto) return false;
+    // A source keeps one InfoProduto per code, so the pointer identifies the product.
+    std::unordered_set<const InfoProduto*> vistos{topo};
+    std::vector<const InfoProduto*> nivel{topo};
     while (!nivel.empty()) {
-        Composicoes filhos;
-        fonte.componentes(nivel, filhos, info);
-        std::vector<qint64> proximo;
-        for (qint64 pai : nivel) {
-            for (const Componente& c : filhos[pai]) {
-                // Compared before the product is looked up, so the searched code is found even
+        fonte.carrega(nivel);
+        std::vector<const InfoProduto*> proximo;
+        for (const InfoProduto* pai : nivel) {
+            for (const Componente& c : pai->componentes) {
+                // Compared before the product is looked at, so the searched code is found even
                 // when it is a simple product or has no Produtos row.
                 if (c.codigo == procurado) return true;
-                auto p = info.find(c.codigo);
-                if (p != info.end() && p->second.composto && vistos.insert(c.codigo).second)
-                    proximo.push_back(c.codigo);
+                if (c.produto && c.produto->composto && vistos.insert(c.produto).second)
+                    proximo.push_back(c.produto);
             }
         }
         nivel = std::move(proximo);
@@ -332,18 +335,21 @@
         QSqlQuery q = banco.consulta(QStringLiteral("SELECT ") + kColunasProduto +
                                      QStringLiteral(" FROM Produtos p LEFT JOIN Linhas l ON l.CodigoLinha = "
                                                     "p.CodigoLinha ORDER BY p.CodigoProduto"));
-        while (q.next()) {
-            const qint64 codigo = q.value(0).toLongLong();
-            d_->produtos[codigo] = LeInfo(q, 0);
-            d_->codigos.push_back(codigo);
-        }
+        while (q.next())
+            d_->produtos.push_back(LeInfo(q, 0));
     }
     // Rowid order keeps each product's components in stored order, as FonteBanco returns them, so
     // both sources expand to the same sequence.
     QSqlQuery q = banco.consulta(
         QStringLiteral("SELECT CodigoProduto, ProdComponente, Quantidade FROM Composicao ORDER BY rowid"));
-    while (q.next())
-        d_->composicoes[q.value(0).toLongLong()].push_back({q.value(1).toLongLong(), q.value(2).toDouble()});
+    // The list of products is complete by now, so the pointers taken into it stay valid.
+    while (q.next()) {
+        const size_t pai = d_->posicao(q.value(0).toLongLong());
+        // No walk descends from a product that does not exist, so its rows are not kept.
+        if (pai == d_->produtos.size()) continue;
+        const qint64 componente = q.value(1).toLongLong();
+        d_->produtos[pai].componentes.push_back({componente, q.value(2).toDouble(), d_->acha(componente)});
+    }
 }
 
 // Defined here because Dados is complete only in this file, and unique_ptr needs the full type to
@@ -378,20 +384,7 @@
     // components: a component is emitted only after everything it contains, so the emission order
     // is the pricing order, and a component of more than one product (or one holding itself) is a
     // cycle. Iterative, so a long chain cannot exhaust the stack.
-    const Produtos& produtos = d_->produtos;
-    // Missing and simple products are not nodes, so a row that points at one adds no edge.
-    auto composto = [&](qint64 c) {
-        auto it = produtos.find(c);
-        return it != produtos.end() && it->second.composto;
-    };
-    std::unordered_map<qint64, std::vector<qint64>> arestas;
-    for (qint64 c : d_->codigos) {
-        if (!composto(c)) continue;
-        auto& a = arestas[c];
-        if (auto it = d_->composicoes.find(c); it != d_->composicoes.end())
-            for (const Componente& k : it->second)
-                if (composto(k.codigo)) a.push_back(k.codigo);
-    }
+    const std::vector<InfoProduto>& produtos = d_->produtos;
     // `indice` is the order of first visit, -1 until then. `menor` is the lowest index found
     // reachable through products still on `pilha`. `naPilha` stays true until the product's group
     // is taken off.
@@ -400,32 +393,35 @@
         int menor = 0;
         bool naPilha = false;
     };
-    std::unordered_map<qint64, Marca> marcas;
-    std::vector<qint64> pilha;
+    // One mark per product, at the product's own place in `produtos`.
+    std::vector<Marca> marcas(produtos.size());
+    auto marca = [&](const InfoProduto* p) -> Marca& { return marcas[size_t(p - produtos.data())]; };
+    std::vector<const InfoProduto*> pilha;
     int contador = 0;
     OrdemComposicao r;
     // One suspended visit, in place of a recursive call's frame: the product and the next of its
-    // edges to follow.
+    // components to follow.
     struct Quadro {
-        qint64 no;
+        const InfoProduto* no;
         size_t proxima;
     };
-    // Roots are taken from the ascending list, not from a hash map, so equal data gives an equal
-    // order.
-    for (qint64 raiz : d_->codigos) {
-        if (!composto(raiz) || marcas[raiz].indice >= 0) continue;
-        std::vector<Quadro> chamadas{{raiz, 0}};
-        marcas[raiz] = {contador, contador, true};
+    // Roots are taken from the ascending list, so equal data gives an equal order.
+    for (const InfoProduto& raiz : produtos) {
+        if (!raiz.composto || marca(&raiz).indice >= 0) continue;
+        std::vector<Quadro> chamadas{{&raiz, 0}};
+        marca(&raiz) = {contador, contador, true};
         ++contador;
-        pilha.push_back(raiz);
+        pilha.push_back(&raiz);
         while (!chamadas.empty()) {
             Quadro& f = chamadas.back();
-            const auto& saidas = arestas[f.no];
+            const std::vector<Componente>& saidas = f.no->componentes;
             if (f.proxima < saidas.size()) {
                 // The position advances before the descent, so this visit resumes at the following
-                // edge.
-                const qint64 w = saidas[f.proxima++];
-                Marca& mw = marcas[w];
+                // component.
+                const InfoProduto* w = saidas[f.proxima++].produto;
+                // Missing and simple products are not nodes, so a row that points at one is no edge.
+                if (!w || !w->composto) continue;
+                Marca& mw = marca(w);
                 if (mw.indice < 0) {
                     mw = {contador, contador, true};
                     ++contador;
@@ -437,45 +433,44 @@
                     // Only a product still on `pilha` may lower the mark. One already taken off
                     // belongs to a finished group, and counting it would keep this product from
                     // closing its own.
-                    Marca& mv = marcas[f.no];
+                    Marca& mv = marca(f.no);
                     mv.menor = std::min(mv.menor, mw.indice);
                 }
                 continue;
             }
-            const qint64 v = f.no;
+            const InfoProduto* v = f.no;
             chamadas.pop_back();
-            const Marca mv = marcas[v];
+            const Marca mv = marca(v);
             // The step a recursive version would take on return: the parent inherits the lowest
             // index its component reached.
             if (!chamadas.empty()) {
-                Marca& mp = marcas[chamadas.back().no];
+                Marca& mp = marca(chamadas.back().no);
                 mp.menor = std::min(mp.menor, mv.menor);
             }
             // Only the first-visited product of a group keeps `menor` equal to `indice`. The
             // others stay on `pilha` until that one finishes and takes them all off together.
             if (mv.menor != mv.indice) continue;
-            std::vector<qint64> grupo;
-            qint64 w;
+            std::vector<const InfoProduto*> grupo;
+            const InfoProduto* w;
             do {
                 w = pilha.back();
                 pilha.pop_back();
-                marcas[w].naPilha = false;
+                marca(w).naPilha = false;
                 grupo.push_back(w);
             } while (w != v);
-            const auto& proprias = arestas[v];
             // A group of one is a cycle only if the product lists itself, which the group's size
             // cannot show.
-            const bool ciclo = grupo.size() > 1 || std::find(proprias.begin(), proprias.end(), v) != proprias.end();
+            const bool ciclo = grupo.size() > 1 || std::any_of(v->componentes.begin(), v->componentes.end(),
+                                                               [v](const Componente& k) { return k.produto == v; });
             if (!ciclo) {
-                r.Ordem.push_back(v);
+                r.Ordem.push_back(v->codigo);
                 continue;
             }
+            // All point into `produtos`, which ascends by code, so this sorts the group by code.
             std::sort(grupo.begin(), grupo.end());
             std::vector<ProdutoEmCiclo> nomes;
-            // at() finds each name, since only products that passed `composto` were ever put on
-            // the stack.
-            for (qint64 c : grupo)
-                nomes.push_back({c, produtos.at(c).nome});
+            for (const InfoProduto* p : grupo)
+                nomes.push_back({p->codigo, p->nome});
             r.Ciclos.push_back(std::move(nomes));
         }
     }
